The test that opens real windows has two faults. It forces three SDL environment variables for its own use and leaves them set, so whatever runs later in the same process inherits the off-screen, software-drawn setup, and a value the developer had exported is lost. It also gives up on the headless window whenever the off-screen desktop window cannot be made, although headless needs no display. The variables should be back as they were once such a test ends, including unset ones, with a check of that. The headless expectations should run and be reported independently of the desktop ones.

The test that opens windows calls setenv three times, for SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, each with an overwrite argument of 1. Nothing in its body puts the old values back. The environment belongs to the process, not to the test, so the settings outlive the test body. That holds for each way out of it: the normal end, a failed ASSERT_TRUE and the GTEST_SKIP.

The effect depends on what was there before. Suppose SDL_VIDEODRIVER is unset when the binary starts. Under the present lines it reads "offscreen" after this test, and any later test in the process that opens an SDL window gets that driver without asking for it. Suppose instead that the developer has exported SDL_VIDEODRIVER as "x11". The overwrite replaces it with "offscreen", and the "x11" value is gone for the rest of the run. Whether another test suffers today depends on the order and on how the suite is launched, which is exactly the kind of dependence I want to remove.

The second fault is in the control flow. The same body first creates the desktop window with Create(false, "300 500\n") and skips if made.window is empty. GTEST_SKIP returns from the test body, so the Create(true, "300 500\n") further down is not reached. On a machine whose SDL has no off-screen driver, the expectations of 1080 for Width(), 1920 for Height() and no RestorableSize() are not evaluated, and the test is merely reported as skipped. A failed ASSERT_TRUE on the desktop size hides them in the same way.

That is the wrong way round, because the headless back end is the one that needs no display: it draws with a software renderer into a 1080 x 1920 surface. Its expectations should therefore hold on machines where the desktop half cannot run. The fix is to make it a test of its own. The desktop test keeps its skip and its 300 by 500 expectation, and the headless test keeps its four checks unchanged. With no off-screen driver, the result becomes one skipped desktop test and one headless test that really runs.

For the environment I add a small class, ScopedEnv, whose constructor records the current value and sets the new one, and whose destructor undoes this. The recorded value is a std::optional<std::string>, because there are two different states to return to. If std::getenv gave a string, the destructor sets that string again. If it gave a null pointer, the destructor calls unsetenv. Storing a plain string would merge an unset variable with one that is set to the empty text. I copy the value into a std::string because the pointer from std::getenv need not stay valid after the following setenv.

The alternative the code itself suggests is a row of unsetenv calls at the end of the test. That would repair only the case where the variables started out unset, it would still lose an exported "x11", and it would be jumped over by the skip and by a failed assertion. Saving and restoring in SetUp and TearDown would work, but it needs three saved values and two lists of names that must agree. An object per variable keeps each name in one place. I delete its copy operations, since a copy would restore the same variable twice.

The three objects become members of a new fixture, OpenedWindow, which both window tests use. GoogleTest builds a fresh fixture for each test and destroys it after the body, also when the body skipped or stopped at a fatal assertion, so the restoring does not depend on how the test ends. The windows are locals of the test bodies, so they are destroyed while the off-screen settings are still in force. That is why the explicit made.window.reset() is no longer needed: it separated the desktop window from the headless one, and now the end of the desktop test does that.

The window tests also leave the RememberedWindow fixture. That fixture holds a folder, dir, which its TearDown deletes, and the window test does not touch it: it passes the remembered text directly to Create. The one visible consequence is that the test's name changes and becomes two names, so a filter that spells out the old one has to be adapted. The comment on why the driver is chosen by name and why drawing is done in software moves to the fixture, next to the settings it explains.

I keep the three settings for the headless test too, although it probably does not need them. Today it runs with them in place, and I want to change when the expectations run, not the conditions they run under. What still has to be checked is whether some other test in the same binary quietly relies on the leftover "offscreen" value. If one does, it already depends on running after this test and should ask for the driver itself.

The restoring deserves a test, because a mistake in it would go unnoticed in the window tests. It uses a variable that nothing else should set, WINDOW_SIZE_TEST_VARIABLE, and nests two ScopedEnv objects. The outer one sets it to the empty text and the inner one to "inner". Inside, the variable must read "inner". After the inner object it must be set and empty, and after the outer object std::getenv must return a null pointer. The middle step is the one that catches confusion between an empty and an absent value.

With this, the two examples come out as they should. An unset SDL_VIDEODRIVER is "offscreen" while a window test runs and unset again afterwards, and an exported "x11" is "x11" again. As for headers, I include cstdlib for std::getenv, and optional and string because the new class uses both types directly. The setenv and unsetenv calls are POSIX, which the file already relies on through unistd.h and its existing setenv calls.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/window.h"
 
@@ -13,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using engine::WindowSize;
+
+/// Sets an environment variable while the object lives, then puts back what was there before:
+/// the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;  ///< nothing when the variable was not set
+};
 
 TEST(WindowSize, TheFirstWindowTakesMostOfTheDisplaysHeightAtNineBySixteen) {
     struct Case {
@@ -76,6 +102,17 @@
     fs::path dir;
 };
 
+/// For the tests that open a window; the environment is as before once the test is over,
+/// also when it was skipped or failed.
+class OpenedWindow : public ::testing::Test {
+protected:
+    // The off-screen video driver (asked for by name) stands in for a display; drawing in
+    // software keeps the GPU drivers (and what they keep for the process) out of the test.
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv renderDriver{"SDL_RENDER_DRIVER", "software"};
+    ScopedEnv framebuffer{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
+};
+
 TEST_F(RememberedWindow, ASizeWrittenIsReadBackAndNothingIsReadWhenNoneWasWritten) {
     EXPECT_EQ(engine::ReadRememberedWindowSize(dir), "");
     engine::RememberWindowSize(dir, {612, 1088});
@@ -87,19 +124,16 @@
     EXPECT_EQ(engine::ReadRememberedWindowSize(dir), "");
 }
 
-TEST_F(RememberedWindow, TheDesktopWindowOpensAtTheRememberedSizeAndHeadlessIgnoresIt) {
-    // The off-screen video driver (asked for by name) stands in for a display; drawing in
-    // software keeps the GPU drivers (and what they keep for the process) out of the test.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+TEST_F(OpenedWindow, TheDesktopWindowOpensAtTheRememberedSize) {
     auto made = engine::Window::Create(false, "300 500\n");
     if (!made.window) GTEST_SKIP() << "no off-screen display: " << made.error;
     auto size = made.window->RestorableSize();
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, (WindowSize{300, 500}));
-    made.window.reset();
+}
 
+// Apart from the desktop window: headless needs no display, so it is checked without one too.
+TEST_F(OpenedWindow, TheHeadlessWindowIgnoresTheRememberedSize) {
     auto headless = engine::Window::Create(true, "300 500\n");
     ASSERT_TRUE(headless.window) << headless.error;
     EXPECT_EQ(headless.window->Width(), 1080);
@@ -107,4 +141,17 @@
     EXPECT_FALSE(headless.window->RestorableSize().has_value());
 }
 
+TEST(ScopedEnv, PutsBackTheOldValueOrTheAbsenceOfOne) {
+    const char* const name = "WINDOW_SIZE_TEST_VARIABLE";
+    {
+        ScopedEnv outer(name, "");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");  // set but empty is not the same as absent
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
